The five file-reading benchmarks each carry their own copy of the same scaffolding: fetching the test files, the timing loop, keeping the result alive and reporting throughput. The two fgets benchmarks also repeat the whole read loop, and only one of them explains its buffer size. These figures are only useful side by side, so a fix made in one copy and missed in another would quietly skew the comparison. Each shared part should exist once, leaving each benchmark to show only what it measures. Benchmark names, arguments, units, reported rates and the reads themselves must stay as they are.

The purpose of these benchmarks is comparison: SFM_File against raw stdio, over the same text file and the same binary file. Today every benchmark function sets up that comparison for itself. It calls TheFiles, runs the `for (auto _ : state)` loop, opens the file, reads it, passes the result to benchmark::DoNotOptimize, and finally reports bytes or items. The three text benchmarks end with an identical SetBytesProcessed line, and the two integer benchmarks end with an identical SetItemsProcessed line.

Nothing is wrong with the copies as they stand. The weakness is that the fairness of the comparison depends on them staying identical by hand. If someone changed how throughput is computed in BM_Stdio_Fgets and forgot BM_SFMFile_GetLine, both would still compile and run, and the numbers would simply stop being comparable. The fgets pair is the worst case, because BM_Stdio_FgetsString differs from BM_Stdio_Fgets only in building a std::string per line, yet it repeats the buffer, the fopen, the loop and the fclose. The comment that justifies 511 bytes sits in only one of the two.

I split the shared part by data file. MeasureText owns the timing loop for the text file and the bytes figure, while MeasureBinary owns the loop for the binary file and the items figure. Each takes a callable that receives the path, does one full pass and returns a line count or a sum. A single helper for both files would have to take the path, the unit of the rate and the amount as extra arguments, and the callers would then repeat those, which is the duplication I want to remove.

The callables are template parameters and not std::function objects. A std::function would put an indirect call into each iteration for no benefit, whereas a lambda passed by its own type can be inlined. For the outer callable this hardly matters, since it runs once per pass over a whole file. For the callback that runs on every line in the fgets loop it matters more, because BM_Stdio_Fgets is meant to show the bare cost of fgets, and its callback is an empty lambda that should compile away to nothing.

For the fgets pair I add CountFgetsLines, which holds the buffer, the open, the loop and the close, and gives each line to a callback. The buffer size and its explanation then live in one place. That size is also what keeps the comparison with SFM_File honest, because GetLine with a maxLength of 0 returns at most 510 characters, which is exactly what fgets can store in 511 bytes beside the terminator.

I considered going one step further and sharing the summing loop of the two integer benchmarks through another callback, and I decide against it. SFM_File::Get is virtual. While `f` is a local variable in the same body as the loop, the compiler can resolve the call directly. If the loop reached `f` through a reference captured by a nested lambda, it might have to go through the virtual table on each of the kInts reads. That could change what BM_SFMFile_GetInt measures, so each integer loop stays written out next to its own file object, and the same holds for the GetLine loop.

The timed region needs care. In the present BM_SFMFile_GetLine, the SFM_File is constructed inside the loop body and destroyed at the end of each iteration, so opening and closing are part of the measured time. With the helper, the object lives inside the lambda, which runs once per iteration, so both are still timed. The only shift is that the destructor now runs before DoNotOptimize sees the count and not after it. The stdio versions already close before that call, so the order becomes the same everywhere. The fgets buffer moves from the benchmark function into the pass, but it is an uninitialised char array, so declaring it once per pass costs nothing measurable.

Take a text file of three lines, "aaa", "bbb" and "ccc", each with its newline. Under the present lines, BM_Stdio_Fgets enters its loop three times and hands 3 to DoNotOptimize. Under the new lines, CountFgetsLines also enters its loop three times, calls the empty callback each time and returns 3, and MeasureText hands that 3 to DoNotOptimize. If textBytes is 12 and the benchmark runs 10 iterations, both forms report 120 bytes processed.

For the integers, consider a binary file that ends one value early. In the present BM_Stdio_FreadInt the last fread returns 0, `v` is set to 0, and the sum gains nothing while the loop still completes its kInts steps. The new body keeps that test and its comment unchanged, so it yields the same sum. For BM_SFMFile_GetInt with argument 1, `reverse` is still read from state.range(0) once before timing starts. It is captured by value, and Get receives 1 exactly as it does now.

The types also need to stay put. The line counts remain long and the sums remain unsigned, so overflow in the sum still wraps in a defined way. The helpers store each result in a named local of that type before passing it to DoNotOptimize, as the loops do now. The rates are the same expressions on the same operands.

The registration lines do not change, so the benchmark names, the Arg(0) and Arg(1) variants and the millisecond unit are kept. Anything that filters by name or compares saved results by name should therefore still match.

There is no behaviour here that a unit test would naturally cover, so the check is to build and run the benchmarks. I would confirm that the same six entries appear, counting both GetInt arguments, and that each reports bytes or items per second as it does now. I would also compare timings before and after on one machine, mainly for BM_Stdio_Fgets and BM_SFMFile_GetInt, since those would show first if a lambda were not inlined.

@@ -61,74 +61,89 @@
   return files;
 }
 
-void BM_SFMFile_GetLine(benchmark::State& state) {
+// Times `countLines(path)` on the text file, one full pass per iteration. Opening and closing the
+// file belong to the pass, so they are timed too.
+template <class CountLines>
+void MeasureText(benchmark::State& state, CountLines countLines) {
   const Files& files = TheFiles();
   for (auto _ : state) {
-    SFM_File f(files.text.c_str(), "r");
-    long lines = 0;
-    while (!f.GetLine(0).IsEmpty()) ++lines;
+    long lines = countLines(files.text.c_str());
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * files.textBytes);
 }
+
+void BM_SFMFile_GetLine(benchmark::State& state) {
+  MeasureText(state, [](const char* path) {
+    SFM_File f(path, "r");
+    long lines = 0;
+    while (!f.GetLine(0).IsEmpty()) ++lines;
+    return lines;
+  });
+}
 BENCHMARK(BM_SFMFile_GetLine)->Unit(benchmark::kMillisecond);
 
-void BM_Stdio_Fgets(benchmark::State& state) {
-  const Files& files = TheFiles();
+// Reads the file with fgets, passes each line to `perLine` and returns the number of lines.
+template <class PerLine>
+long CountFgetsLines(const char* path, PerLine perLine) {
   // 511 bytes holds the longest line (119 characters, a newline and the terminator), so each fgets
   // call reads exactly one line.
   char buffer[511];
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(files.text.c_str(), "r");
-    long lines = 0;
-    while (std::fgets(buffer, sizeof buffer, f)) ++lines;
-    std::fclose(f);
-    benchmark::DoNotOptimize(lines);
+  std::FILE* f = std::fopen(path, "r");
+  long lines = 0;
+  while (std::fgets(buffer, sizeof buffer, f)) {
+    perLine(buffer);
+    ++lines;
   }
-  state.SetBytesProcessed(state.iterations() * files.textBytes);
+  std::fclose(f);
+  return lines;
+}
+
+void BM_Stdio_Fgets(benchmark::State& state) {
+  MeasureText(state, [](const char* path) { return CountFgetsLines(path, [](const char*) {}); });
 }
 BENCHMARK(BM_Stdio_Fgets)->Unit(benchmark::kMillisecond);
 
 // The same work GetLine does: each line handed back as a string of its own.
 void BM_Stdio_FgetsString(benchmark::State& state) {
-  const Files& files = TheFiles();
-  char buffer[511];
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(files.text.c_str(), "r");
-    long lines = 0;
-    while (std::fgets(buffer, sizeof buffer, f)) {
-      const std::string line(buffer);
+  MeasureText(state, [](const char* path) {
+    return CountFgetsLines(path, [](const char* text) {
+      const std::string line(text);
       benchmark::DoNotOptimize(line.data());
-      ++lines;
-    }
-    std::fclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * files.textBytes);
+    });
+  });
 }
 BENCHMARK(BM_Stdio_FgetsString)->Unit(benchmark::kMillisecond);
 
+// Times `sumInts(path)` on the binary file, one full pass of kInts values per iteration.
+template <class SumInts>
+void MeasureBinary(benchmark::State& state, SumInts sumInts) {
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    unsigned sum = sumInts(files.binary.c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kInts);
+}
+
 void BM_SFMFile_GetInt(benchmark::State& state) {
-  const Files& files = TheFiles();
   // Argument 0 or 1 is passed straight to Get, so both settings of that flag are measured on the
   // same data.
   const int reverse = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    SFM_File f(files.binary.c_str(), "rb");
+  MeasureBinary(state, [reverse](const char* path) {
+    SFM_File f(path, "rb");
     unsigned sum = 0;
     int v = 0;
     // Summing the return values keeps the compiler from dropping the reads.
     for (int i = 0; i < kInts; ++i) sum += static_cast<unsigned>(f.Get(v, reverse));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kInts);
+    return sum;
+  });
 }
 BENCHMARK(BM_SFMFile_GetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Stdio_FreadInt(benchmark::State& state) {
-  const Files& files = TheFiles();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(files.binary.c_str(), "rb");
+  MeasureBinary(state, [](const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
     unsigned sum = 0;
     int v = 0;
     for (int i = 0; i < kInts; ++i) {
@@ -138,9 +153,8 @@
       sum += static_cast<unsigned>(v);
     }
     std::fclose(f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kInts);
+    return sum;
+  });
 }
 BENCHMARK(BM_Stdio_FreadInt)->Unit(benchmark::kMillisecond);
 
